With the cap that grows with the number of samples, a very large peak such as 1e200 gives identical planes an infinite PSNR, and a very small one such as 1e-200 drags planes down to minus infinity. The cap should stay a finite number of decibels for such peaks, as ordinary PSNR values already do. Results whose cap is finite today must not change.

Under `identical_rule::by_samples`, `cap_of` computes `10.0 * std::log10(2.0 * rule.peak * rule.peak * n)` and rounds it up, where `n` is the number of samples, at least 1. The product squares the peak, so it leaves the range of a double long before the peak itself does. A peak of 1e200 overflows the product to infinity, and a peak of 1e-200 underflows it to 0, whose logarithm is minus infinity. `plane_psnr` already guards its own quotient against this by taking the two logarithms apart when the value is not finite, but the cap has no such guard.

Take 100 samples. With a peak of 1e200 the cap is infinite today, so an identical plane reports infinity, although this rule promises a number. With a peak of 1e-200 the cap is minus infinity, which is worse: the rule holds every other value down to the cap, so a plane with a sum of 1 loses its correct value of -3980 dB as well. With the logarithms taken apart, the caps become 4024 dB and -3976 dB. The sum of 1 then gives 4020 dB and -3980 dB, each below its cap as the rule intends.

The cap is by definition the PSNR of a sum of 0.5, that is, of a mean squared error of `0.5 / n`. The separated form in `plane_psnr` therefore fits it exactly, and I can move that expression into a small helper, `decibels_apart`, which both places call. The alternative is to write a second expansion, `20 * log10(peak) + 10 * log10(2 * n)`, inside `cap_of`, but then the same identity would stand twice in slightly different shapes. Rejecting extreme peaks is not an option here either, because the existing fallback shows that this arithmetic is meant to cope with them.

I use the separated form only when the product's logarithm is not finite. The cap goes through `std::ceil`, so a difference in the last bit near a whole number could move it by a full decibel. Keeping the product wherever it gives a finite result avoids that: a peak of 255 with 100 samples still gives 72 dB. The floor of one sample applies before either form, so a plane with no sample still has a cap. A peak of 0 still gives minus infinity, since its own logarithm has no finite value. A peak whose square is subnormal also keeps the product, with fewer digits but a finite result.

Tests should pin the caps for peaks of 1e200 and 1e-200 with a sum of 0, and check that a sum of 1 stays below each cap. A case at peak 255 should confirm that the ordinary cap is unchanged. The fixed cap needs nothing new, because `cap_of` returns `rule.cap` directly there, and the fallback in `plane_psnr` evaluates the same expression as before, now through the helper.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// 20 * log10(peak / sqrt(mean_square)) with its two logarithms taken apart:
+// finite for every finite peak and mean square above 0, even where their
+// quotient or the peak's square leaves a double's range.
+double decibels_apart(double peak, double mean_square)
+{
+    return 20.0 * std::log10(peak) - 10.0 * std::log10(mean_square);
+}
+
 double cap_of(const psnr_rule& rule, double samples)
 {
+    if (rule.identical != identical_rule::by_samples) {
+        return rule.cap;
+    }
     // A plane with no sample (chroma of a frame one sample across, halved
     // down) counts as one, so that its cap stays a number.
-    return rule.identical == identical_rule::by_samples
-               ? std::ceil(10.0 * std::log10(2.0 * rule.peak * rule.peak * std::max(samples, 1.0)))
-               : rule.cap;
+    const double counted = std::max(samples, 1.0);
+    double cap = 10.0 * std::log10(2.0 * rule.peak * rule.peak * counted);
+    // The peak's square can overflow, or vanish to 0, where the peak does
+    // not; the cap is then taken as what it stands for, the value of a sum
+    // of 0.5. Every other cap keeps the product's form, as rounding up
+    // would turn a last bit's difference into a whole dB.
+    if (!std::isfinite(cap)) {
+        cap = decibels_apart(rule.peak, 0.5 / counted);
+    }
+    return std::ceil(cap);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     // range, to infinity or 0; apart, the two logarithms stay finite. Every
     // other value keeps the quotient's form, to the last bit.
     if (!std::isfinite(value)) {
-        value = 20.0 * std::log10(rule.peak) - 10.0 * std::log10(sse / samples);
+        value = decibels_apart(rule.peak, sse / samples);
     }
     const bool capped =
         rule.identical == identical_rule::capped || rule.identical == identical_rule::by_samples;
